The tests for the hub's password handling should show where a password ends up. Today a password that is expected in memory can be satisfied by the secret store, because the lookup falls back on it. A login that should have ended without a password also goes unnoticed if it has one. The table test should check memory apart from the store and cover the targets' named SQL logins in both directions. The tests with a locked store should also pin the second login's password and what the store still holds after a refused save. Otherwise a hub that loses or leaks a password could pass.

The table test ends with two checks on passwords. It loops over `c.Cached`, splits each key such as "sql01|admin" into server and user, and compares what `fixture.passwords->Get` returns. After that it compares the whole secret store with `c.Remembered`. The struct describes `Cached` as the passwords in memory, but the loop does not establish that.

The cause is `Get` itself. It answers from memory if it can, otherwise from the secret store, and it then keeps what it found in memory. The comment above the loop even says that `Get` also finds passwords that were only in the store. For any login that appears in both `Cached` and `Remembered`, the first check can therefore pass on the strength of the second place.

The row that expects "b|two" with the password "stored" shows this. Its `Remembered` map holds "sql-login|b|two" with the same text. Under the present lines, `Get` for "b" and "two" returns "stored" whether or not memory had the password when the hub finished. If I empty the store before the lookup, "stored" can only come from memory. It should be there, because the hub has to look the password up to know that no prompt is needed, and that lookup keeps it.

The second weakness is admitted in the struct's own comment: cached passwords are looked up one by one, and others would go unnoticed. If a row expects no password for a login, the loop never asks about that login. A hub that cached something for it would still pass, as long as the prompts, the result and the store matched.

I fix both in the test body. The store is compared first, while it is still as the hub left it. Then I copy its contents, remove each secret by name and assert that the store is empty. Only after that do I read the cache. The order matters, because emptying the store before comparing it would destroy the evidence for `Remembered`.

The lookup then starts from `c.Targets` instead of from the expectation. For each SQL login with a name, I call `Get` and, when there is a password, put it into a local map. The map's key is `SqlPasswords::Key` without its first section, so "sql-login|sql01|admin" becomes "sql01|admin", which is the form that `Cached` already uses. Comparing the two maps as wholes catches a missing password and a surplus one alike. Targets that use another sign-in or have a blank login name are skipped, because `Key` raises an `ArgumentException` for a blank name.

Another way would be to lock the store before reading, as the test with the locked store does. That relies on the in-memory store refusing reads while it is locked, which is probably so but still has to be checked. Removing the secrets relies only on `Remove` doing its job, and the assertion that the store is empty confirms that at once. Enumerating the cache directly would be more complete, but `SqlPasswords` offers no such access, and I do not want to widen a production class for a test. The check therefore covers the logins of the targets, and the comment on `Cached` says exactly that.

Two more rows make use of the separation. In the first, "SQL01" with "Admin" and "sql01 " with "ADMIN" are one login, and the single answer "pw" is to be remembered. The expected outcome is one prompt, "sql01|admin" in memory and "sql-login|sql01|admin" in the store. If the hub wrote "pw" only to the store, the present loop would still get "pw" from `Get`. With the store emptied, `Get` gives nothing, the local map is empty and the row fails.

In the second row, memory holds "newer" and the store holds "older" for the same login "one" on "a". No prompt is expected, and both places must stay as they were. This row would also catch a hub that copied one place over the other. Such a copy is easy to overlook when both places hold the same text.

The test with the locked store has a smaller gap of the same sort. It expects prompts for both logins, but at that point it only confirms that "pw" is kept for "a". The second answer, "pw2" for "b", can be lost without any complaint. I add the lookup for "b" while the store has not yet been unlocked, next to the one for "a".

The test of `RememberPassword` says that the password is in memory and in the store, but it checks only that the store holds one entry. An entry with the wrong name or text has a size of 1 too. I compare the store with the exact entry, "sql-login|srv|sa" with "pw", and look the password up again once the store is locked. After the refused save of "pw2", I unlock the store and expect the same single entry. A new `SqlPasswords` over that store then has to give "pw", because a fresh cache knows nothing of "pw2". This pins what a restart would find: the older password and not an empty store.

None of this asks the hub for new behaviour. Each expectation follows from what `SqlPasswords` promises: `Get` prefers memory, a failed save leaves the password in memory, and names are trimmed and lower-cased. What these tests now pin down is the place of each password as well as its text. The comments on `Cached` and `Remembered` have to change with the checks, since the old remark about entries going unnoticed no longer holds for the targets' logins.

@@ -39,10 +39,12 @@
     std::vector<std::array<QString, 3>> Stored;
     QStringList Asked;  // "server|login|reason"
     bool Result;
-    // After the call: the passwords in memory, and those in the secret store.
+    // After the call: the passwords in memory, by "server|user", trimmed and in lower case. They
+    // are read with the secret store emptied, so none can come from there. A login of the targets
+    // that is not listed here must have no password.
     std::map<QString, QString> Cached;
-    // Compared as a whole, so an entry too many fails the case as well. The cached passwords are
-    // only looked up one by one, and others would go unnoticed.
+    // After the call: the secret store, by the secrets' names. Compared as a whole, so an entry
+    // too many fails the case as well.
     std::map<QString, QString> Remembered;
 };
 
@@ -66,13 +68,27 @@
     ASSERT_TRUE(WaitFor(ensured));
     EXPECT_EQ(Core::Async::ResultOf(ensured), c.Result);
     EXPECT_EQ(fixture.windows.Asked, c.Asked);
-    // A key such as "sql01|admin" is split into server and user for the lookup. Get also finds
-    // passwords that were only in the store, as the case with "stored" shows.
-    for (const auto& [key, password] : c.Cached) {
-        const QStringList parts = key.split(u'|');
-        EXPECT_EQ(fixture.passwords->Get(parts[0], parts[1]), password) << key.toStdString();
+    const std::map<QString, QString> stored = fixture.secrets->Secrets();
+    EXPECT_EQ(stored, c.Remembered);
+
+    // Get falls back on the secret store, so the store is emptied before the lookups: what Get
+    // still finds was in memory.
+    for (const auto& [name, secret] : stored)
+        fixture.secrets->Remove(name);
+    ASSERT_TRUE(fixture.secrets->Secrets().empty());
+
+    // Starts from the targets and not from the expected passwords, so that a password too many is
+    // found too. Blank login names are left out, as they have no key.
+    std::map<QString, QString> cached;
+    for (const SqlTarget& target : c.Targets) {
+        if (target.SignIn != SqlSignIn::SqlLogin || !target.UserName || target.UserName->trimmed().isEmpty())
+            continue;
+        // "sql-login|sql01|admin" without its first part is the "sql01|admin" of the table.
+        const QString login = Sql::SqlPasswords::Key(target.Server, *target.UserName).section(u'|', 1);
+        if (const std::optional<QString> password = fixture.passwords->Get(target.Server, *target.UserName))
+            cached[login] = *password;
     }
-    EXPECT_EQ(fixture.secrets->Secrets(), c.Remembered);
+    EXPECT_EQ(cached, c.Cached);
 }
 
 // The first case has "SQL01" with "Admin" and "sql01 " with "ADMIN": one login, asked for in the
@@ -122,6 +138,24 @@
                    true,
                    {{u"a|one"_s, u"in memory"_s}, {u"b|two"_s, u"stored"_s}, {u"c|three"_s, u"typed"_s}},
                    {{u"sql-login|b|two"_s, u"stored"_s}}},
+        EnsureCase{"ARememberedPasswordIsStoredOnceForOneLoginInTwoSpellings",
+                   {LoginTarget(u"SQL01"_s, u"Sales"_s, u"Admin"_s), LoginTarget(u"sql01 "_s, u"Hr"_s, u"ADMIN"_s)},
+                   {Typed(u"pw"_s, true)},
+                   {},
+                   {},
+                   {u"SQL01|Admin|Refused."_s},
+                   true,
+                   {{u"sql01|admin"_s, u"pw"_s}},
+                   {{u"sql-login|sql01|admin"_s, u"pw"_s}}},
+        EnsureCase{"APasswordInMemoryAndAnotherInTheSecretStoreBothStay",
+                   {LoginTarget(u"a"_s, u"Db"_s, u"one"_s)},
+                   {},
+                   {{u"a"_s, u"one"_s, u"newer"_s}},
+                   {{u"a"_s, u"one"_s, u"older"_s}},
+                   {},
+                   true,
+                   {{u"a|one"_s, u"newer"_s}},
+                   {{u"sql-login|a|one"_s, u"older"_s}}},
         EnsureCase{"BlanksInAPasswordAreKept",
                    {LoginTarget(u"a"_s, u"Db"_s, u"one"_s)},
                    {Typed(u" blanks are kept "_s)},
@@ -146,6 +180,8 @@
     // No reason was given, so the last part is empty and each entry ends in a bar.
     EXPECT_EQ(fixture.windows.Asked, (QStringList{u"a|one|"_s, u"b|two|"_s}));
     EXPECT_EQ(fixture.passwords->Get(u"a"_s, u"one"_s), u"pw"_s);
+    // The second password was refused by the store as well and must be kept all the same.
+    EXPECT_EQ(fixture.passwords->Get(u"b"_s, u"two"_s), u"pw2"_s);
     // Unlocked before looking, which shows that nothing was written, and not merely that it was
     // out of reach.
     fixture.secrets->Lock(false);
@@ -171,8 +207,11 @@
     HubFixture fixture;
     // No message means success: the password is in memory and, as asked, in the store.
     EXPECT_EQ(fixture.hub.RememberPassword(u"srv"_s, u"sa"_s, u"pw"_s, true), std::nullopt);
-    EXPECT_EQ(fixture.secrets->Secrets().size(), 1u);
+    const std::map<QString, QString> stored{{u"sql-login|srv|sa"_s, u"pw"_s}};
+    EXPECT_EQ(fixture.secrets->Secrets(), stored);
     fixture.secrets->Lock(true);
+    // With the store out of reach, this is the password in memory.
+    EXPECT_EQ(fixture.passwords->Get(u"srv"_s, u"sa"_s), u"pw"_s);
     const std::optional<QString> message = fixture.hub.RememberPassword(u"srv"_s, u"sa"_s, u"pw2"_s, true);
     ASSERT_TRUE(message);
     // Only the opening words are compared, so the rest of the message is free to change.
@@ -180,6 +219,12 @@
     // The store took "pw" before it was locked, so "pw2" can only come from memory: the newer
     // password replaced the older one there although saving it failed.
     EXPECT_EQ(fixture.passwords->Get(u"srv"_s, u"sa"_s), u"pw2"_s);
+    // The refused save left the store as it was, so a new cache over it, as after a restart, finds
+    // the older password.
+    fixture.secrets->Lock(false);
+    EXPECT_EQ(fixture.secrets->Secrets(), stored);
+    Sql::SqlPasswords nextRun(fixture.secrets);
+    EXPECT_EQ(nextRun.Get(u"srv"_s, u"sa"_s), u"pw"_s);
 }
 
 // The store holds another password for the same login. The typed one must win in lookups, while
